When Mesa fails to draw some frame, the BM_Mesa benchmarks only say "GL reported an error: the frames were not all drawn". That does not tell which GL error it was, at which spin angle it first appeared, whether this was during warm-up or during timing, or whether one frame failed or all of them. Please make the skip message carry those facts after the present text, with the usual GL name for the common error codes. Someone comparing Mesa with our own renderer could then go straight to the failing frame. The timed loop must stay practically as cheap as it is, and clean runs must report as they do today.

mesaBenchmark draws one warm-up turn of 360 angles and then the timed frames, and it folds the result of each drawMesaFrame call into a single unsigned with `|=`. After closing the scene it tests that value against 0 and calls SkipWithError with a fixed sentence. So a failure is detected reliably, but everything that would help to find it is dropped: the code is never printed, and neither the angle nor the phase is kept.

Printing the accumulated value would not be enough, because glGetError returns enumerated codes and not bit flags. If one frame returns 0x0501 (GL_INVALID_VALUE) and another returns 0x0502 (GL_INVALID_OPERATION), the OR of the two is 0x0503, which is GL_STACK_OVERFLOW, an error that never happened. The OR is sound for the question "did anything fail", and the present code asks nothing more of it. Once the message names a code, the accumulation itself has to change.

I therefore keep a small record, GlErrors, with the first nonzero code, the angle it came from, whether that was in the warm-up turn, and the number of failed frames. The first error is the useful one, since later errors are often consequences of it or repeats at other angles. The count separates one bad angle from a scene that never draws. A list of all failures would say more, but it would have to grow inside the timed loop, and a skip message is a poor place for hundreds of entries.

The timed loop is the part to be careful with. noteFrame returns at once when the code is 0, so a clean frame pays one comparison where it used to pay one OR. That is negligible beside two clears, the buffer uploads, the draws and a glFinish. No string is built there: describeErrors runs once, after the loop and after closeMesaScene, and only when failedFrames is not 0. I do not stop the loop at the first failure, because the count needs the remaining frames and because the present code also draws them all.

Take a run whose warm-up is clean and whose timed iteration 377, counted from 0, returns 0x0502. The angle wraps after 359, so that iteration draws angle 17. Today the accumulated value ends as 0x0502 and the message is just "GL reported an error: the frames were not all drawn". With the record, the same sentence continues with "; first GL_INVALID_OPERATION (0x0502) at angle 17 of the timed turns, 1 of 1080 frames failed". The 1080 is the 360 warm-up frames plus 720 iterations.

Now take a scene in which each frame returns 0x0501, from the first warm-up frame on. Today this gives exactly the same sentence as the previous case. The new text ends with "first GL_INVALID_VALUE (0x0501) at angle 0 of the warm-up turn, 1080 of 1080 frames failed". The two cases call for quite different investigations, and the message now tells them apart.

The error names need numeric literals. mesa_scene.h states that mesa_scene.cpp is the one file that includes GL headers, and this benchmark also has to build where OSMesa is not installed. Including a GL header here just for six constants would break that arrangement. glErrorName therefore compares against the values 0x0500 to 0x0505, which GL fixes, and a comment says why they are written out. Any other code is called "unnamed GL error", and since the hexadecimal value always follows, nothing is lost for it.

Some limits of the attribution are worth knowing. drawMesaFrame returns a single glGetError result per frame, so if an implementation holds several error flags, a second one probably surfaces in the following frame and is counted there. An error left over from opening the context would probably appear as angle 0 of the warm-up turn, unless openMesaScene already clears it, which I would still have to check. The message also does not say which of the timed turns an angle belongs to; the matrices depend on the angle alone, so that is enough to reproduce the frame.

The order at the end of the function matters and stays: the counter is set, the scene is closed, and then the skip is issued, so the context is released on a failed run too. The frame total is computed from state.iterations() as an argument, before SkipWithError is entered. A clean run has failedFrames at 0 and skips nothing, as before. The existing sentence stays at the front of the longer text, so a search for it still finds failed runs. The opening comment should mention this second reason for a skip.

A test would feed noteFrame a sequence such as 0, 0x0501, 0x0502 at angles 0, 1 and 2. It should pin down that the first code stays 0x0501, the first angle stays 1 and the count is 2. It should also check that a sequence of zeros leaves the count at 0, and that an unlisted code such as 0x0506 still shows its value in the text. These helpers sit in the anonymous namespace, so for now the practical check is to force an error in a local build and read the message.

@@ -1,8 +1,10 @@
 // BM_Mesa: the viewer's scene drawn by Mesa through OSMesa with the same bytes and
 // matrices, one glFinish per frame, over the same 360-angle turn as BM_Frame. Skipped
-// with the reason when the build has no OSMesa.
+// with the reason when the build has no OSMesa, or with the first GL error and its spin angle
+// when a frame failed.
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <memory>
 #include <string>
 
@@ -11,6 +13,18 @@
 #include "bench/session.h"
 
 namespace {
+
+// GL's name for a glGetError code. The values are spelled out because only mesa_scene.cpp
+// includes the GL headers.
+const char* glErrorName(unsigned code) {
+    if (code == 0x0500) return "GL_INVALID_ENUM";
+    if (code == 0x0501) return "GL_INVALID_VALUE";
+    if (code == 0x0502) return "GL_INVALID_OPERATION";
+    if (code == 0x0503) return "GL_STACK_OVERFLOW";
+    if (code == 0x0504) return "GL_STACK_UNDERFLOW";
+    if (code == 0x0505) return "GL_OUT_OF_MEMORY";
+    return "unnamed GL error";
+}
 
 // Builds the frame's view of the recording by pointer, copying no data, so the recording must
 // outlive every draw that uses it; angle indexes frames and must lie in 0..359.
@@ -30,6 +44,37 @@
     return f;
 }
 
+// The GL errors of one run, warm-up turn included: the first one and the number of failed frames.
+struct GlErrors {
+    unsigned firstCode = 0;  // as glGetError returned it
+    int firstAngle = 0;
+    bool firstInWarmUp = false;
+    int failedFrames = 0;
+};
+
+// Runs inside the timed loop, so a frame without an error costs one comparison and no formatting.
+void noteFrame(GlErrors* errors, unsigned code, int angle, bool warmUp) {
+    if (code == 0) return;
+    if (errors->failedFrames == 0) {
+        errors->firstCode = code;
+        errors->firstAngle = angle;
+        errors->firstInWarmUp = warmUp;
+    }
+    ++errors->failedFrames;
+}
+
+// The skip message for a run with failed frames; frames counts the warm-up turn too.
+std::string describeErrors(const GlErrors& errors, long long frames) {
+    char code[16];
+    std::snprintf(code, sizeof code, "0x%04X", errors.firstCode);
+    return std::string("GL reported an error: the frames were not all drawn; first ") +
+           glErrorName(errors.firstCode) + " (" + code + ") at angle " +
+           std::to_string(errors.firstAngle) +
+           (errors.firstInWarmUp ? " of the warm-up turn, " : " of the timed turns, ") +
+           std::to_string(errors.failedFrames) + " of " + std::to_string(frames) +
+           " frames failed";
+}
+
 void mesaBenchmark(benchmark::State& state, bench::Camera camera, bool cull) {
     std::string why;
     // The recording is about 70 KB: kept off the stack.
@@ -44,15 +89,17 @@
         return;
     }
     state.SetLabel(bench::mesaRenderer(mesa));
-    unsigned error = 0;
+    GlErrors errors;
     // One whole turn before timing, as BM_Frame warms up; its GL errors count toward the final
     // check too.
     for (int angle = 0; angle < 360; ++angle) {
-        error |= bench::drawMesaFrame(mesa, mesaFrameFor(*scene, angle, cull));
+        const unsigned code = bench::drawMesaFrame(mesa, mesaFrameFor(*scene, angle, cull));
+        noteFrame(&errors, code, angle, true);
     }
     int angle = 0;
     for (auto _ : state) {
-        error |= bench::drawMesaFrame(mesa, mesaFrameFor(*scene, angle, cull));
+        const unsigned code = bench::drawMesaFrame(mesa, mesaFrameFor(*scene, angle, cull));
+        noteFrame(&errors, code, angle, false);
         // Wraps 359 back to 0, so 720 iterations are exactly two whole turns and every angle
         // weighs the same.
         angle = angle == 359 ? 0 : angle + 1;
@@ -62,9 +109,10 @@
     state.counters["target_px"] = benchmark::Counter(
         double(state.iterations()) * bench::kWidth * bench::kHeight, benchmark::Counter::kIsRate);
     bench::closeMesaScene(mesa);
-    // glGetError returns 0 when there is no error, so any nonzero bit means some frame failed; the
-    // skip comes after closing so the context is still released.
-    if (error != 0) state.SkipWithError("GL reported an error: the frames were not all drawn");
+    // The skip comes after closing so the context is still released when a frame failed.
+    if (errors.failedFrames != 0) {
+        state.SkipWithError(describeErrors(errors, 360 + state.iterations()).c_str());
+    }
 }
 
 void BM_Mesa_Start(benchmark::State& state) {
